The cookie jar only lets a server end a cookie through Max-Age. Many servers delete a cookie by sending it again with an Expires date in the past, and today that date is ignored, so the cookie counts as live and keeps going back to the server. A past Expires date should end the cookie, unless the same cookie also carries a Max-Age value, which takes precedence.

`Expires` splits the attributes at each semicolon and compares the lowercased name with "max-age" only. It returns true when that value starts with a minus sign or reads as zero or less, and otherwise the function reaches `return false`. An attribute called "expires" therefore goes through the loop without effect. A logout reply that relies on the date alone leaves the cookie in place, and the proxy, which passes each reply's cookies to the jar and asks it for the header of the next request, goes on sending it.

I handle this inside `Expires`, because its result already means that the cookie ends now, and `Store` probably needs no change. The date needs a small helper, `IsPast`. `std::get_time` reads the weekday, day, month and time under the classic locale, so the global locale does not affect the English names. I read the year separately as an integer, because older servers write forms such as "01-Jan-30", and RFC 6265 puts 0 to 69 in the 2000s and 70 to 99 in the 1900s. Dashes become blanks first, so both spellings share one format. `std::mktime` would interpret the fields as local time, and the standard library has no portable counterpart for UTC in this version of the language, so I compute the days since 1970 directly and compare seconds with `std::time`.

Take the attributes "Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today neither name is "max-age", so the result is false. With the change, the year is 1970 and `tm_mon` is 0, so the day count is 0 and the total is 0 seconds, which is not later than the current time. `past` becomes true, and so does the result. If "; Max-Age=3600" is added to the same text, `hasMaxAge` becomes true as well and the result stays false, whichever of the two attributes comes first. This is why the decision on the date has to wait until the loop is done, while a Max-Age of zero can still return at once.

A date that does not parse, such as "Expires=0", must not end a cookie, so a failed read returns false, as does a year before 1601. An empty Max-Age value does not count as present, in line with the existing `value.empty()` check, so a past date beside it still applies. The check runs only when the attributes are read: a future date does not make the cookie disappear later, just as "Max-Age=3600" does not today. The class comment on `Store` mentions only Max-Age; it stays true but could mention the date at some point.

A test should store a cookie, send it again with the 1970 date and expect an empty header. It should also cover the dashed form with a two-digit year, a date far in the future, an unreadable date, and a past date combined with a positive Max-Age in both orders. Fixed dates far from the present keep these checks independent of the clock.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace soap_cookies {
@@ -40,8 +44,33 @@
     return true;
 }
 
+// Whether a date such as "Thu, 01 Jan 1970 00:00:00 GMT" has been reached. One that cannot be
+// read counts as not reached.
+bool IsPast(std::string date) {
+    // Older servers write the day as "01-Jan-70".
+    std::replace(date.begin(), date.end(), '-', ' ');
+    std::istringstream in(date);
+    in.imbue(std::locale::classic());
+    std::tm utc{};
+    int year = 0;
+    in >> std::get_time(&utc, "%a, %d %b") >> year >> std::get_time(&utc, " %H:%M:%S");
+    // RFC 6265: 70 to 99 mean 19xx, 0 to 69 mean 20xx, and years before 1601 are refused.
+    if (year >= 0 && year < 100)
+        year += year < 70 ? 2000 : 1900;
+    if (in.fail() || year < 1601)
+        return false;
+    // Days since 1970-01-01, with years that start in March so that a leap day comes last.
+    const long long y = year - (utc.tm_mon < 2 ? 1 : 0);
+    const long long month = (utc.tm_mon + 10) % 12;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * month + 2) / 5 +
+                           utc.tm_mday - 719469;
+    return days * 86400 + utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec <= std::time(nullptr);
+}
+
 // Whether the attributes after the first ";" end the cookie now.
 bool Expires(const std::string& attributes) {
+    bool past = false;
+    bool hasMaxAge = false;
     size_t at = 0;
     while (at < attributes.size()) {
         // For the last attribute find gives npos, and min turns it into the length. Otherwise end
@@ -53,6 +82,8 @@
         std::string name = Trim(attribute.substr(0, equals));
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "expires" && equals != std::string::npos)
+            past = IsPast(Trim(attribute.substr(equals + 1)));
         if (name == "max-age" && equals != std::string::npos) {
             const std::string value = Trim(attribute.substr(equals + 1));
             // "Path=/; Max-Age=0" ends the cookie in the second round, while "Max-Age=3600" lets
@@ -60,9 +91,11 @@
             if (!value.empty() &&
                 (value[0] == '-' || std::strtoll(value.c_str(), nullptr, 10) <= 0))
                 return true;
+            hasMaxAge = hasMaxAge || !value.empty();
         }
     }
-    return false;
+    // Max-Age takes precedence over Expires, in whichever order they come.
+    return past && !hasMaxAge;
 }
 
 } // namespace soap_cookies
